A network error is sorted by the words in its system text, but only "unreachable", "reset" and "timed out" are recognised. "No route to host", "Network is down" or the Windows wordings for a dead network, a downed host, a closed connection or a host that fails to respond end up as the vague general failure. Please sort these under no route, reset or no answer in time, in long and short phrases alike. The long phrase should also read cleanly: no empty or merely repeating brackets after "no route to the host", and no closing full stop carried over from the system's text.

For QAbstractSocket::NetworkError the number alone does not settle the kind. The comment in that case says it: Qt reports ENETUNREACH, EHOSTUNREACH and ECONNRESET alike, and only the text tells them apart. The present code looks for three fragments, "unreachable", "reset" and "timed out", and returns ConnectFailureKind::Other when none of them occurs.

Those fragments do not cover the errors that the comment itself names. The usual POSIX text for EHOSTUNREACH is "No route to host", which contains none of the three. On Windows the text for a reset connection speaks of one that "was forcibly closed by the remote host", and the text for a timeout says that the host "has failed to respond". Whether Qt hands over its own wording or the system's probably depends on the platform and the code path, so I want the classification to accept both.

The cost of a miss is real, because the kind drives everything the user reads. RadioConnection passes the result of ConnectFailureOf to ConnectFailureBrief for its short phrase and to ConnectFailureWords for the long one, and FirstContact uses the long one for its test. Take NetworkError with "No route to host". Today the kind is Other, so the long phrase is the raw text "No route to host" and the short one is only "connection failed". With the wider match the kind is NoRoute, and both phrases become "no route to the host".

I keep the three tests in the switch and widen what each one accepts, through a small helper, MentionsAny, that takes a text and a list of phrases. A table of phrase and kind pairs would also work, but it would move the tie rule into the order of table rows. The existing comment explains that the order of the tests decides ties, and it stays true and next to the code it describes. Matching on errno instead is no option, because the function receives only the Qt number, the text and a flag for whether an error was seen.

The phrases need some care so that they do not catch unrelated messages. For NoRoute I accept "no route to host", "network is down", "host is down", "dead network" and "host was down" besides "unreachable"; the last two are Windows wordings. A network or host that is down is not strictly a routing fault, but NoRoute is the closest kind, and its long phrase keeps the system's text in brackets, so the detail survives. Reset gains "forcibly closed", and TimedOut gains "failed to respond". I leave the Windows text about a connection aborted by software on the local machine as Other, since calling that a reset by the host would be wrong.

Recognising "No route to host" exposes a weakness in ConnectFailureWords. The NoRoute case always appends the system's text, so this input would read "no route to the host (no route to host)". An empty text already gives "no route to the host ()" when a caller passes NoRoute directly. I therefore return the bare phrase when the text is empty or says just that, compared without regard to case. Other texts keep their brackets, so "Network unreachable" still gives "no route to the host (network unreachable)".

The Windows messages bring a second problem, because they end in a full stop. "A socket operation was attempted to an unreachable host." already counts as NoRoute today and puts that full stop inside the closing bracket. For Other the text is returned with only its outer white space trimmed, and the sentence that RadioConnection builds from it supplies its own full stop after the reason. A text such as "Something odd." would therefore show two in a row, whereas the new phrase is "Something odd".

I put this clean-up into one helper, SystemReason, and call it once at the top of ConnectFailureWords, so that NoRoute and Other share the same result. It trims, drops trailing full stops and trims again, which also handles a stray space before the stop. A text that consists only of a full stop becomes empty and then yields "the connection failed", just as a blank text does now. Cleaning inside the sentence builder instead would leave FirstContact with the untidy text, because it uses the words directly.

One shift in ties deserves attention. A text that mentions both "reset" and one of the new NoRoute phrases is Reset today and becomes NoRoute, which follows the rule already stated for "unreachable". Matching remains case-insensitive and limited to English phrases, and a text without any of them still gives Other. The classification by text also stays confined to NetworkError, since the other cases already have a number that says enough.

A test should pin one input per new phrase to its kind, in mixed case, and keep a text with both "unreachable" and "reset" as NoRoute. For the words it should check "Network unreachable" with its brackets, "No route to host" and an empty text without them, and a Windows text whose full stop is gone. For Other it should check a text with and without a closing full stop, and a lone full stop that gives the generic phrase.

@@ -2,12 +2,38 @@
  * Sorts a failed connection into one of six kinds and words each kind for people. ConnectFailureOf
  * reads the Qt error number and, for the catch-all network error, its text. ConnectFailureWords
  * and ConnectFailureBrief give a long and a short phrase per kind; for Other they fall back to the
- * system's text or a generic phrase. ConnectFailureSentence joins the address, the reason and the
- * menu place where the address is changed.
+ * system's text, without its closing full stop, or a generic phrase. ConnectFailureSentence joins
+ * the address, the reason and the menu place where the address is changed.
  */
 #include "platform/ConnectFailure.h"
 
 #include <QAbstractSocket>
+
+#include <initializer_list>
+
+namespace {
+
+// True when the text holds at least one of the phrases, in upper or lower case.
+bool MentionsAny(const QString &text, std::initializer_list<const char *> phrases) {
+    for (const char *phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system's text, fit to stand inside a sentence: without outer white space and without the
+// full stop that Windows puts at the end of its messages.
+QString SystemReason(const QString &errorText) {
+    QString reason = errorText.trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason.trimmed();
+}
+
+} // namespace
 
 ConnectFailureKind ConnectFailureOf(bool errorSeen, int socketError, const QString &errorText) {
     // No error at all means the deadline ended the attempt.
@@ -27,15 +53,18 @@
         return ConnectFailureKind::Reset;
     case QAbstractSocket::NetworkError:
         // Qt reports ENETUNREACH, EHOSTUNREACH and ECONNRESET alike; only the text tells them apart.
-        if (errorText.contains(QStringLiteral("unreachable"), Qt::CaseInsensitive)) {
+        // POSIX systems and Windows word the same error differently, so each kind has several
+        // phrases.
+        if (MentionsAny(errorText, {"unreachable", "no route to host", "network is down", "host is down",
+                                    "dead network", "host was down"})) {
             return ConnectFailureKind::NoRoute;
         }
-        if (errorText.contains(QStringLiteral("reset"), Qt::CaseInsensitive)) {
+        if (MentionsAny(errorText, {"reset", "forcibly closed"})) {
             return ConnectFailureKind::Reset;
         }
         // The order of these tests decides ties: a text that mentions both "unreachable" and
         // "reset" counts as NoRoute.
-        if (errorText.contains(QStringLiteral("timed out"), Qt::CaseInsensitive)) {
+        if (MentionsAny(errorText, {"timed out", "failed to respond"})) {
             return ConnectFailureKind::TimedOut;
         }
         return ConnectFailureKind::Other;
@@ -45,13 +74,18 @@
 }
 
 QString ConnectFailureWords(ConnectFailureKind kind, const QString &errorText) {
+    const QString reason = SystemReason(errorText);
     switch (kind) {
     case ConnectFailureKind::Refused:
         return QStringLiteral("connection refused (nothing listens on that port)");
     case ConnectFailureKind::NoRoute:
-        // NoRoute keeps the system's text, trimmed and lower-cased, in brackets: "Network
-        // unreachable" gives "no route to the host (network unreachable)".
-        return QStringLiteral("no route to the host (%1)").arg(errorText.trimmed().toLower());
+        // NoRoute keeps the system's text, lower-cased, in brackets: "Network unreachable" gives
+        // "no route to the host (network unreachable)". An empty text, or one that only repeats
+        // the phrase, gets no brackets.
+        if (reason.isEmpty() || reason.compare(QLatin1String("no route to host"), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("no route to the host");
+        }
+        return QStringLiteral("no route to the host (%1)").arg(reason.toLower());
     case ConnectFailureKind::TimedOut:
         return QStringLiteral("no answer in time (the host is off or away)");
     case ConnectFailureKind::NameNotFound:
@@ -61,9 +95,9 @@
     case ConnectFailureKind::Other:
         break;
     }
-    // Only Other reaches here; a blank or whitespace-only system text gives the generic phrase.
-    const QString text = errorText.trimmed();
-    return text.isEmpty() ? QStringLiteral("the connection failed") : text;
+    // Only Other reaches here; a system text that is blank or only a full stop gives the generic
+    // phrase.
+    return reason.isEmpty() ? QStringLiteral("the connection failed") : reason;
 }
 
 QString ConnectFailureBrief(ConnectFailureKind kind) {
